The bridge tests can stay green while the message parser is wrong. For a call without args, only the argument text is compared, and for a ready message only the type, and both equal the defaults of BridgeMessage. Large and negative ids are untested, as is which error wins when id, name and args problems coincide. Text that isn't JSON is barely told apart from other refusals, and one wrongly accepted message hides the cases after it. Tighten these checks so that such parser mistakes show up. The parser's behaviour must not change.

The weakness is in what these tests compare. The noArgs message is only checked for an ArgsJSON of "[]", and the ready message only for its type. BridgeMessage starts out with type Ready, ID 0, an empty Name and ArgsJSON "[]". A parser that returned an untouched BridgeMessage for either text would therefore satisfy both checks. The full call with id 7 does compare its fields, but it says nothing about the path where args is absent.

For the noArgs message I compare type, ID and Name next to ArgsJSON. With an untouched BridgeMessage, the present line sees "[]" and passes, while the new lines see Ready instead of Call, 0 instead of 1 and an empty string instead of GetBuildInfo. For the ready message the defaults are the right answer, because the comment says that the parser returns before it looks at id. There I pin ID 0, an empty Name and "[]", so that nothing leaks out of the string id "ignored". The two assertions also gain the parser's error message, as an unexpected refusal is hard to read without it.

The accepted ids in this test are 7 and 1, which survive a cut to 32 bits. bridge.h sets kMaxBridgeCallID to two to the power of 53 and describes ids as positive integers that a double holds exactly. I add a call with id 9007199254740991, which is kMaxBridgeCallID - 1. A parser that kept only the low 32 bits would turn it into 4294967295 and still pass today, but it fails the new comparison.

On the refusing side, the ids are 0, 1.5 and 1e300. None of them is negative, and 1e300 is so far out that a much looser upper limit would also catch it. I add -1 and 18014398509481984, which is twice kMaxBridgeCallID, and both should give "bridge message: invalid id". I stay off kMaxBridgeCallID itself: the name suggests that it is still accepted, but whether the comparison is inclusive has to be checked in the parser first, and a test shouldn't guess at it.

Which error wins is the next gap. An id of 0 comes with a valid name, and the object passed as args comes with a valid id and name, so those texts would give the same errors if the checks were reordered. I add four texts that break two checks each. For example, a call with id 1, no name and an object for args must report "bridge message: missing name". If the args check ran first, the current cases around it would still pass, but this one would report the args error instead.

The loop has a flaw of its own. ASSERT_FALSE returns from the test function at the first message that is wrongly accepted, so later cases never run and one regression can hide another. Plain EXPECT_FALSE isn't enough, because the next line reads m.error(), which is not valid on a result that holds a value. I keep the expectation and continue with the next case when the result has a value.

The loop compares only the start of each message, because for the empty text the rest is the JSON parser's own wording. A bare prefix also fits every other bridge error, so "bridge message: not an object" would do for the empty text. Comparing full messages in the loop would tie the test to the JSON parser's phrasing, so I prefer a separate test for text that isn't JSON. It requires something after the prefix and rules out the "not an object" and "missing type" errors. Besides the empty text it takes a bare word and an object that lacks its closing brace.

All of this stays within the tests and leans on parseBridgeMessage, BridgeMessage and kMaxBridgeCallID as bridge.h declares them. The order of the id, name and args checks is probably what the sequence of the table already reflects, and the new texts turn it into something that a test enforces.

@@ -19,12 +19,23 @@
   EXPECT_EQ(call->Name, "SetLanguage");
   EXPECT_EQ(call->ArgsJSON, R"(["de",1.5,{"a":null}])");
   auto noArgs = parseBridgeMessage(R"({"type":"call","id":1,"name":"GetBuildInfo"})");
-  ASSERT_TRUE(noArgs.has_value());
+  ASSERT_TRUE(noArgs.has_value()) << noArgs.error().Message();
+  // "[]" is also the default, so the other fields show that the call was really read.
+  EXPECT_EQ(noArgs->type, BridgeMessage::Type::Call);
+  EXPECT_EQ(noArgs->ID, 1u);
+  EXPECT_EQ(noArgs->Name, "GetBuildInfo");
   EXPECT_EQ(noArgs->ArgsJSON, "[]");
+  // An id that needs more than 32 bits arrives exactly.
+  auto bigID = parseBridgeMessage(R"({"type":"call","id":9007199254740991,"name":"X"})");
+  ASSERT_TRUE(bigID.has_value()) << bigID.error().Message();
+  EXPECT_EQ(bigID->ID, kMaxBridgeCallID - 1);
   // A ready message returns before id is looked at, so a string id is accepted here.
   auto ready = parseBridgeMessage(R"({"type":"ready","id":"ignored"})");
-  ASSERT_TRUE(ready.has_value());
+  ASSERT_TRUE(ready.has_value()) << ready.error().Message();
   EXPECT_EQ(ready->type, BridgeMessage::Type::Ready);
+  EXPECT_EQ(ready->ID, 0u);
+  EXPECT_EQ(ready->Name, "");
+  EXPECT_EQ(ready->ArgsJSON, "[]");
 }
 
 // Cases follow the parser's order of checks. The first check that fails names the error, so each
@@ -38,18 +49,43 @@
       {R"({"type":"call","name":"X"})", "bridge message: missing id"},
       {R"({"type":"call","id":"1","name":"X"})", "bridge message: missing id"},
       {R"({"type":"call","id":0,"name":"X"})", "bridge message: invalid id"},
+      {R"({"type":"call","id":-1,"name":"X"})", "bridge message: invalid id"},
+      {R"({"type":"call","id":18014398509481984,"name":"X"})", "bridge message: invalid id"},
       {R"({"type":"call","id":1.5,"name":"X"})", "bridge message: invalid id"},
       {R"({"type":"call","id":1e300,"name":"X"})", "bridge message: invalid id"},
       {R"({"type":"call","id":1})", "bridge message: missing name"},
       {R"({"type":"call","id":1,"name":""})", "bridge message: missing name"},
       {R"({"type":"call","id":1,"name":"X","args":{}})", "bridge message: args is not an array"},
+      // Each of these fails two checks, and the earlier one names the error.
+      {R"({"type":"call"})", "bridge message: missing id"},
+      {R"({"type":"call","id":0,"name":""})", "bridge message: invalid id"},
+      {R"({"type":"call","id":0,"name":"X","args":{}})", "bridge message: invalid id"},
+      {R"({"type":"call","id":1,"args":{}})", "bridge message: missing name"},
   };
   for (const auto& [text, want] : cases) {
     auto m = parseBridgeMessage(text);
-    ASSERT_FALSE(m.has_value()) << text;
+    EXPECT_FALSE(m.has_value()) << text;
+    // There is no error to read then, but the remaining cases still run.
+    if (m.has_value()) continue;
     // Only the start is compared: for the empty text, what follows the prefix is the JSON parser's
     // own wording.
     EXPECT_TRUE(m.error().Message().starts_with(want)) << text << " -> " << m.error().Message();
+  }
+}
+
+// Here the JSON parser refuses the text. Its wording isn't pinned, but there must be some, and it
+// must not be the error of a check that needs parsed JSON.
+TEST(Bridge, RefusesTextThatIsNotJSON) {
+  constexpr std::string_view prefix = "bridge message: ";
+  for (const char* text : {"", "ready", R"({"type":"ready")"}) {
+    auto m = parseBridgeMessage(text);
+    EXPECT_FALSE(m.has_value()) << text;
+    if (m.has_value()) continue;
+    const std::string& message = m.error().Message();
+    EXPECT_TRUE(message.starts_with(prefix)) << text << " -> " << message;
+    EXPECT_GT(message.size(), prefix.size()) << text;
+    EXPECT_FALSE(message.starts_with("bridge message: not an object")) << text;
+    EXPECT_FALSE(message.starts_with("bridge message: missing type")) << text;
   }
 }
 
